The selector tests never save folder marks while the settings hold more mark entries than there are current marks. A save is meant to leave those extra entries alone and not to rewrite an entry that already matches. We want this covered, including a save with no marks, so that a regression cannot silently change stored bookmarks.

MarkManage documents three promises for SaveToSettings: it stores the current marks from number 0 upward, it does not rewrite a key that already holds its value, and keys beyond Count() keep what they held. The tests never save fewer marks than the settings already hold. A version of SaveToSettings that also cleared the surplus keys would therefore probably go unnoticed.

I write the older entries straight into the settings with SetSettingString and MarkManage::SettingKey, instead of adding marks, saving them and calling AllClear. That way the test depends only on SaveToSettings and Add, and not on whether AllClear touches the store. Reading the entries back goes through a small helper beside makeFolder, because the stored values are compared twice. The helper takes a count and reads that many keys, so the test assumes nothing about what an unset key returns.

Take A, B and C stored under keys 0 to 2. With no marks, a save must leave SettingWriteCount where it was and the three values as they were. After D and B are added, key 0 must change from A to D, key 1 already holds B, and key 2 lies beyond the two current marks. The store must then read D, B, C, and the counter must be exactly one higher. If the save cleared surplus keys, C would be lost and the list comparison would fail. Choosing B as the second mark is deliberate, since it puts a matching entry inside the range that the save covers.

The counter is read once, before the first save. Adding marks should not move it, because Add is documented only to emit folderMarkChanged and the test connects nothing to that signal. The folders must exist on disk for Add to accept them, which makeFolder already ensures. No production code has to change, since the expectations are the documented behaviour.

@@ -114,6 +114,25 @@
         QCOMPARE(marks->Get(1), makeFolder("B"));
     }
 
+    // Saving fewer marks than are stored leaves the keys beyond them alone, and a key that already
+    // holds its mark is not written again.
+    void saveFewerMarks()
+    {
+        MyCommon* common = MyCommon::getInstance(); MarkManage* marks = MarkManage::getInstance();
+        QStringList stored{makeFolder("A"), makeFolder("B"), makeFolder("C")};
+        for (int i = 0; i < stored.size(); ++i)
+            common->SetSettingString(MarkManage::SettingKey(i), stored.at(i));
+        const quint64 writes = common->SettingWriteCount();
+        marks->SaveToSettings();
+        QVERIFY(common->SettingWriteCount() == writes && storedMarks(3) == stored);
+        // D takes key 0 from A, key 1 holds B already, and C lies beyond the two marks.
+        QVERIFY(marks->Add(makeFolder("D")) && marks->Add(makeFolder("B")));
+        marks->SaveToSettings();
+        stored[0] = makeFolder("D");
+        QCOMPARE(storedMarks(3), stored);
+        QCOMPARE(common->SettingWriteCount(), writes + 1);
+    }
+
     // The browser goes to the chosen mark: the second of two with the same
     // last folder name, and again when the list already shows it.
     void markList()
@@ -142,6 +161,14 @@
         QDir().mkpath(m_dir->filePath(relative));
         return m_dir->filePath(relative);
     }
+    // The values the settings hold under the first count mark keys.
+    QStringList storedMarks(int count) const
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << MyCommon::getInstance()->GetSettingString(MarkManage::SettingKey(i));
+        return all;
+    }
     // Every entry below the test folder, relative to it.
     QStringList tree() const
     {
